Zip entries can carry a flag saying that their name is stored as UTF-8. Listing and extraction ignore that flag and take the bytes as text in the machine's ANSI code page, so a flagged "café.txt" is listed and written as "cafÃ©.txt" on a Western system. Names flagged as UTF-8 should be listed and extracted under the name they really have, whenever the machine's code page can express it. If it cannot, or if the bytes are not valid UTF-8, the name should stay as it is today. Entries without the flag must not change.

The loop in ZipListContents asks minizip for the entry's information and up to MAX_PATH bytes of its name, then builds name directly from raw. It never looks at the flag field of entry, although unzGetCurrentFileInfo64 has already filled it in. Bit 11 of that field says that the name is UTF-8. Every path in this program is a byte string in the ANSI code page, so UTF-8 bytes passed through unchanged become a different name.

Take a flagged entry whose stored name is "caf", the bytes C3 A9, then ".txt", on a machine with code page 1252. Today name holds those nine bytes, which the code page reads as "cafÃ©.txt", and that is both what goes into names and what the target path is built from. With the conversion, C3 A9 decodes to U+00E9, which code page 1252 writes as the single byte E9. The name then has eight bytes and reads "café.txt".

The right place for the conversion is where name is created, before ToBackslashes. Listing and extraction share that variable, so they keep agreeing with each other. This matters because the unzip action lists an archive, notes a destination path for each listed name that stays inside the target folder, and extracts the same archive separately. ZipEntryStaysInside also goes on judging exactly the text that becomes the target, since the conversion is finished before it is called.

The way from UTF-16 to the ANSI code page already exists: OSInfo.h declares WideToString for it. It offers nothing that starts from UTF-8, because its MultiByteToWide also works in the ANSI code page. I therefore write a small decoder, Utf8ToWide, instead of relying on a code page argument that the Windows layer may not support. It is strict: stray continuation bytes, cut sequences, overlong forms, surrogates and values above 0x10FFFF all make it return false. Characters from 0x10000 up become a surrogate pair.

Strictness is useful because some archivers probably set the flag without really writing UTF-8. If decoding fails, EntryName returns the stored bytes, which is today's result. Failing the entry instead would turn an archive that extracts now, under an odd name, into one with a missing file.

A name that the code page cannot express needs the same fallback. A flagged name made of two Japanese characters and ".txt" has no equivalent in code page 1252, and the usual conversion puts a question mark in place of each character. Windows refuses a question mark in a file name, so accepting that result would lose a file that is written today. EntryName compares the number of question marks before and after the conversion: here zero against two, so it keeps the stored bytes. A question mark that was really in the name counts equally on both sides and does not trigger the fallback. An empty result also falls back, in case the conversion itself fails.

Length needs some care. The existing call reads at most MAX_PATH, that is 260, bytes of the name. A UTF-8 name can be longer than that while its ANSI form still fits a path, and cutting it at 260 bytes could split a character. A UTF-16 unit needs at most three bytes in UTF-8, so reading 3 * MAX_PATH bytes covers any name whose converted form could be short enough.

I could simply enlarge raw, but then unflagged entries would read more bytes than they do now, and a name longer than 260 bytes would be listed at a different length. Instead, EntryName makes a second unzGetCurrentFileInfo64 call for flagged entries only and returns the stored name if that call fails. The cost is one more read of the entry's central directory header, which the archive reader's window probably already holds. The converted name is cut to MAX_PATH bytes, so a listed name still never exceeds the present limit.

For ordinary archives nothing moves. Without bit 11, EntryName returns the stored text at once. A flagged name in plain ASCII decodes and converts to the same bytes. The one consequence to keep in mind is that a file extracted earlier under its misread name does not match the corrected name if the same archive is listed again later. Whether any removal step depends on such a second listing still has to be checked.

Tests should build an archive with flagged entries and compare both the list and the files on disk. The useful cases are an accented name that converts, the same bytes without the flag staying as they are, a flagged name with malformed UTF-8, and one outside the code page, with the last two keeping their stored bytes. A flagged name of more than 260 UTF-8 bytes whose ANSI form is shorter pins down the second read. That last case is best checked by listing, since the target folder adds to the path length on extraction.

@@ -205,6 +205,45 @@
                       << " (Error: " << GetLastError() << ")" << std::endl;
 }
 
+// UTF-8 text as UTF-16; false when it is not well-formed UTF-8.
+bool Utf8ToWide(const char* text, std::basic_string<WCHAR>& wide) {
+    wide.clear();
+    const unsigned char* next = reinterpret_cast<const unsigned char*>(text);
+    while (*next) {
+        uint32_t code = *next++;
+        uint32_t least = 0;  // a smaller value has a shorter form
+        int more = 0;
+        if (code >= 0xF8) return false;
+        if (code >= 0xF0) {
+            code &= 0x07;
+            least = 0x10000;
+            more = 3;
+        } else if (code >= 0xE0) {
+            code &= 0x0F;
+            least = 0x800;
+            more = 2;
+        } else if (code >= 0xC0) {
+            code &= 0x1F;
+            least = 0x80;
+            more = 1;
+        } else if (code >= 0x80) {
+            return false;
+        }
+        for (; more > 0; --more) {
+            if ((*next & 0xC0) != 0x80) return false;  // the end of the text too
+            code = (code << 6) | (*next++ & 0x3F);
+        }
+        if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return false;
+        if (code >= 0x10000) {
+            code -= 0x10000;
+            wide += static_cast<WCHAR>(0xD800 + (code >> 10));
+            code = 0xDC00 + (code & 0x3FF);
+        }
+        wide += static_cast<WCHAR>(code);
+    }
+    return true;
+}
+
 // Windows drops trailing dots and blanks of a name, so "..." and ".. " step
 // up a folder as ".." does.
 bool StepsUp(const CStdString& part) {
@@ -262,6 +301,11 @@
 // whole, then written by the batch's threads while the next ones are read.
 const ZPOS64_T kFilledUpTo = 256 * 1024;
 
+// The flag of an entry whose name is stored as UTF-8.
+const uLong kNameIsUtf8 = 1 << 11;
+// Bytes read of such a name: a UTF-16 unit takes up to three of them.
+const uLong kUtf8NameBytes = 3 * MAX_PATH;
+
 // Writes all of bytes through the handle.
 bool WriteAll(HANDLE file, const char* bytes, size_t size) {
     while (size > 0) {
@@ -275,6 +319,24 @@
         size -= chunk;
     }
     return true;
+}
+
+// The name of the archive's current entry in the ANSI code page. stored: its
+// bytes as the archive has them, which stay the name unless the entry says
+// that they are UTF-8, they are, and the code page has all its characters.
+CStdString EntryName(unzFile zip, const unz_file_info64& entry, const char* stored) {
+    if (!(entry.flag & kNameIsUtf8)) return stored;
+    // Read again: stored may be cut short of a name that fits once converted.
+    char utf8[kUtf8NameBytes + 1] = {};
+    if (unzGetCurrentFileInfo64(zip, nullptr, utf8, kUtf8NameBytes, nullptr, 0, nullptr, 0) != UNZ_OK) return stored;
+    std::basic_string<WCHAR> wide;
+    if (!Utf8ToWide(utf8, wide)) return stored;
+    const CStdString name = WideToString(wide.c_str());
+    // A character that the code page lacks becomes a question mark, which no
+    // file name may hold.
+    if (name.empty() || std::count(name.begin(), name.end(), '?') != std::count(wide.begin(), wide.end(), u'?'))
+        return stored;
+    return name.Left(MAX_PATH);
 }
 
 // zip_extract_file with the OS family asked once per archive: asking reads
@@ -457,7 +519,7 @@
         char raw[MAX_PATH + 1] = {};
         unz_file_info64 entry{};
         if (unzGetCurrentFileInfo64(zip, &entry, raw, MAX_PATH, nullptr, 0, nullptr, 0) != UNZ_OK) break;
-        CStdString name(raw);
+        CStdString name = EntryName(zip, entry, raw);
         ToBackslashes(name);
         if (listing) names->push_back(name);
         if (!extracting) continue;
